Running `wem-cli animate` twice on the same finished season can write two different files, because the flicker of units that disband after being dislodged is random on each run. The same season should give the same flicker every time, so that scripts can compare or cache the output. Different seasons should still get their own flicker, rather than one fixed pattern shared by them all.

`runAnimate` passes `SeededUniformRandom(std::random_device{}())` to `app::SeasonFrames`. Those random numbers make the units that disband after a dislodgement flicker out, and `SeededUniformRandom` promises the same numbers for the same seed. The variation between runs therefore comes from the seed, which `std::random_device` supplies afresh each time. That may suit playback in a window, but a command that turns an input file into an output file should be repeatable. At present a script cannot tell a changed season from a new flicker by comparing the files.

The smallest cure is a constant seed, but then every season would draw from the same sequence, and the task asks for seasons to keep their own flicker. I therefore derive the seed from the season itself, in a helper called `seedFor`, which takes the year, the season name and the lines of the game text. The animation track is built from the game text, so this text is a natural identity for what is being animated. I leave out the title, because renaming a game should not alter the flicker.

To reduce these values to one `unsigned` I use `std::seed_seq`, whose algorithm the standard specifies completely. `std::hash` would be shorter, but its results may differ between standard libraries, so the same season could flicker differently on another platform. The sign of `char` is a similar trap. A byte of value 195 in a player's or province's name would become 4294967235 where `char` is signed, so each character goes through `unsigned char` first. A line feed after each text keeps the line boundaries in the sequence, so that "ab" followed by "c" is not the same input as "a" followed by "bc".

Take a Spring 1901 season in which a dislodged unit disbands. Under the present code, one run might draw the seed 17 and the next 904, and the unit then flickers differently in the two files. With `seedFor`, both runs feed `std::seed_seq` the same numbers: 1901, then 83, 112, 114, 105, 110, 103 for "Spring", then 10, then the game text. Both get the same seed and hence the same flicker. A Fall 1901 season feeds in different numbers and almost certainly gets another seed, although a 32-bit result cannot rule out a collision. An empty game text is harmless, since the year and the season name still give the sequence something to mix.

A test should animate one finished season containing such a disbanded unit twice and compare the bytes. They should be equal, provided the encoder is itself deterministic, which it probably is but which the test would confirm. The test should not pin the bytes to a stored file, because a newer encoder library may compress the same frames differently. The seed is chosen only in this command, so the window's own playback is not affected.

@@ -24,6 +24,31 @@
     return *format;
 }
 
+// The seed of the flicker of disbanding units, worked out from the season alone: the same season
+// flickers the same way on every run, and another season in its own way.
+unsigned seedFor(const Game& game) {
+    std::vector<std::uint32_t> numbers;
+    const auto addText = [&numbers](const std::string& text) {
+        for (const char c : text) {
+            // Through unsigned char, because the sign of char differs between platforms.
+            numbers.push_back(static_cast<unsigned char>(c));
+        }
+        // Keeps the boundaries between the texts in the sequence.
+        numbers.push_back('\n');
+    };
+    numbers.push_back(static_cast<std::uint32_t>(game.year));
+    addText(game.season);
+    for (const std::string& line : game.gameText) {
+        addText(line);
+    }
+    // The standard fixes what seed_seq makes of its numbers; std::hash may differ between
+    // libraries.
+    std::seed_seq sequence(numbers.begin(), numbers.end());
+    std::array<std::uint32_t, 1> seed{};
+    sequence.generate(seed.begin(), seed.end());
+    return seed[0];
+}
+
 // wem-cli animate IN OUT: IN's finished season animated as the window plays it, frame for
 // frame, written headless as animated WebP or PNG.
 int runAnimate(const Invocation& invocation) {
@@ -42,10 +67,10 @@
     }
     // Declared before the frames, so it exists when they are made and is destroyed after them.
     const HeadlessGui gui;
-    // The seed is drawn anew on each run, so the random numbers given to the frames do not depend
-    // on the game file.
+    // The seed comes from the season, so the random numbers given to the frames are the same each
+    // time the same season is animated.
     app::SeasonFrames frames(game, QString::fromStdString(invocation.dataFolder),
-                             SeededUniformRandom(std::random_device{}()));
+                             SeededUniformRandom(seedFor(game)));
     QByteArray bytes;
     // The callback returns true whatever its arguments, so this command never uses it to stop the
     // encoding. The result is collected in memory, and the output is not touched until the outcome
